The list benchmark times removal by check result, but not the removal of selected rows, which is also one of the analyser's list operations. Time deletion of a large scattered selection against a plain way of doing it, so a slowdown there shows up.

The operation that precedes `save_all` removes entries by a property of the record: its plain side is a `std::erase_if` on `RemoteAddr != Host`. Removing a selection is a different job, because the decision depends on a record's index and the work includes walking a list of row numbers. `DeleteRows`, declared next to `Clean`, does exactly that, taking rows that are ascending with each one present once. It has no measurement beside `delete_gateways`, so a regression in it would pass unnoticed.

I add a `delete_rows` operation with a `PlainDeleteRows` counterpart. Erasing row by row would be the naive plain version, but each erase shifts the tail, which is quadratic and hopeless on a long list. `std::erase_if` suits a predicate on the record, whereas here I would need the index, and a counting predicate would rely on the order and copying of predicate calls. A single loop that moves kept records down and erases the tail once is plain, linear and a fair opponent.

The selection is every third row, starting at row 0, so the holes are spread over the whole list and nearly every kept record has to move. It is built once in `main`, before any operation runs, so that neither side's time includes building it. With 10 entries the selected rows are 0, 3, 6 and 9; both sides should return 4 and leave 6 records. With 1 entry only row 0 is selected, so the list ends up empty and the result is 1. Today neither input exercises `DeleteRows` here at all.

A default run prints one more row, and a name part such as `delete` now also picks this operation. Both sides return the number of records removed, which is the same kind of result `delete_gateways` gives. That pins the count but not which records survive; a unit test of `DeleteRows` should pin the survivors and their order, including an empty selection and one that covers the last row.

@@ -182,6 +182,25 @@
     return qsizetype(before - list.size());
 }
 
+// The rows are ascending, each once, as DeleteRows takes them, so one pass over both is enough.
+qsizetype PlainDeleteRows(TAnalyserList &list, const std::vector<int> &rows)
+{
+    auto row = rows.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (row != rows.end() && std::size_t(*row) == i) {
+            ++row;
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    const qsizetype removed = qsizetype(list.size() - kept);
+    list.erase(list.begin() + qsizetype(kept), list.end());
+    return removed;
+}
+
 qsizetype PlainSave(const QString &path, const TAnalyserList &list)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit; a failed open
@@ -308,6 +327,12 @@
              return qsizetype(
                  std::erase_if(l, [](const TProxyItem &p) { return p.RemoteAddr != p.Host; }));
          }});
+    // Every third row is selected; built here once, so neither side's time includes it.
+    std::vector<int> selected;
+    for (int row = 0; row < entries; row += 3)
+        selected.push_back(row);
+    ops.push_back({"delete_rows", [&](TAnalyserList &l) { return DeleteRows(l, selected); },
+                   [&](TAnalyserList &l) { return PlainDeleteRows(l, selected); }});
     ops.push_back({"save_all", [&](TAnalyserList &l) { return SaveResults(ourOut, l); },
                    [&](TAnalyserList &l) { return PlainSave(plainOut, l); }});
 
